When an entry fails for a reason other than the archive reader's own message, the pipeline passes on the C++ library's raw text, such as "std::bad_alloc", and that means nothing to someone installing a product. If the buffer for a block cannot be allocated, the failure may not be reported at all and the setup can end. A failure without a message even passes for a complete file. Running out of memory should be reported in plain words, other library errors should first say that the file could not be read, and an empty message should still count as a failure. The reader's own messages must stay as they are.

ReadEntry has one handler for everything derived from std::exception, and it stores error.what() in block.Failure. WriteTo later throws that string as an Exception. In this program an Exception carries the text shown to the user, so whatever what() returns probably ends up in front of the person running the setup. For the reader's own errors that is right, because their messages are written for that purpose. For errors of the standard library it is wrong, because their texts are written for programmers.

The most likely error of that second kind is std::bad_alloc. Suppose the reader runs out of memory while it inflates an entry. The present handler hands over a block with Size 0, Last true and Failure "std::bad_alloc", or whatever wording the library in use has, and WriteTo raises an Exception with exactly that text. With the new handlers the same entry gives the same kind of block, but its Failure is "Out of memory".

A worse case lies in FreeBlock, which allocates the BlockSize buffer when a block has none yet. If that allocation fails inside the try, control goes to the handler, and the handler calls FreeBlock again. Nothing has been handed in between, so FreeBlock picks the same block, still without a buffer, and tries the same allocation. If that fails too, the second std::bad_alloc leaves ReadEntry. Run probably catches only TStopped, and a TWorkerThread whose work throws ends the program, so the user gets no message at all.

The third weakness is that an empty Failure means success. WriteTo throws only when failure is not empty. If an exception arrives with an empty what(), the last block has Size 0 and an empty Failure, the loop ends because ended_ is true, and WriteTo returns true for a file that lacks its remaining bytes. I do not know of a place that raises such an exception, but the text is what marks a failure here, so the code that produces the text should make sure that it is never empty.

I separate the cases with catch clauses rather than with dynamic_cast on a std::exception reference. The function already distinguishes TStopped that way, and the order of the handlers shows which errors are treated differently. An Exception keeps its Message unless that is empty, a std::bad_alloc becomes "Out of memory", and any other std::exception becomes "Unable to read file", followed by a colon and the library's text. I keep the library's text because it is the only clue for whoever has to find the cause. I use a colon because the reader's message for a file that cannot be opened puts a file name in parentheses, and a library text there could be mistaken for a name.

Each handler now only fills a local string, and the failure block is handed over after the try statement. That keeps the handover in one place instead of three. It also leaves the stop path intact: if the pipeline is being destroyed while the thread waits for a free block, FreeBlock throws TStopped, which passes out of ReadEntry just as it does from inside the handler today. On success the string is empty and ReadEntry returns at once, which is safe because both text functions always return a non-empty string.

The buffer allocation moves from FreeBlock into the reading loop, directly before reader_.Read. The failure block then gets by without a buffer, which is what allows a failed allocation to be reported. WriteTo does not need one either, since it tests size == 0 before it touches block.Bytes. The allocation also no longer happens under monitor_, and that is safe: the block has not been handed over yet, and the thread already fills it without holding the lock.

I considered allocating all the buffers up front in the constructor. That would also remove the second allocation from the failure path, but a product with a few small files would then pay for the whole ring, whereas today a buffer is made only when its block is first used. Keeping the lazy allocation and moving it is the smaller change, and it leaves memory use as it is for normal runs.

Reporting a lack of memory should itself need as little memory as possible. "Out of memory" has 13 characters, which the common standard libraries keep inside the string object, so storing it usually allocates nothing. I move the string into the block, and WriteTo moves it on into the Exception instead of copying it. Leaving block.Failure in a moved-from state is harmless, because the reading thread either clears it or assigns it before it hands that block over again.

Some limits remain. Building a longer text can still run out of memory inside a handler, as copying error.what() can today. An object thrown that is not derived from std::exception is still not caught; the reader probably throws none. The reader's error for a bad index is probably an EListError and so an Exception, which would keep its text, but that should be checked in the reader's source.

As for callers, WriteTo keeps its signature and still returns false with the system's code when a write is refused. The product copy calls it with a progress callback, and that callback still gets the size of each block written. An entry that fails after some blocks still has those blocks written before the exception comes, and the entry after it starts as it does now.

A test can pin down most of this with real archives: a damaged entry must raise the reader's message unchanged, an empty entry must return true without calling onBytes, and a sound entry after a damaged one must arrive whole. The memory case needs a test program that replaces operator new and refuses requests of BlockSize bytes. There WriteTo should raise an Exception whose Message() is "Out of memory", and the program should carry on.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "archive/EntryReader.h"
 #include "platform/Exception.h"
@@ -12,6 +15,27 @@
 
 // The thread ends its work early when the pipeline goes.
 struct TStopped {};
+
+// What the user reads when an entry fails for a reason that does not come
+// in words meant for the user. OutOfMemoryText is short, so that a string
+// usually holds it without taking memory.
+constexpr const char* OutOfMemoryText = "Out of memory";
+constexpr const char* UnreadableText = "Unable to read file";
+
+// The reader's own reason, as it stands. A message without text gets one,
+// since a block with an empty failure passes for a sound one.
+std::string ReaderFailureText(const std::string& message) {
+    if (message.empty()) return UnreadableText;
+    return message;
+}
+
+// The C++ library words its errors for programmers: the user is told first
+// what went wrong, and the library's words follow.
+std::string LibraryFailureText(const std::string& words) {
+    std::string text = UnreadableText;
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
 
 }  // namespace
 
@@ -31,14 +55,20 @@
     }
 }
 
-// Every entry ends with a block marked last, which carries the failure of
-// a damaged one; an empty entry is one empty block.
+// Every entry ends with a block marked last; an empty entry is one empty
+// block. When an entry cannot be read, its last block is empty and carries
+// the failure in the words that the user is to read. That block needs no
+// buffer, so that a failure for want of memory can be handed over as well.
 void TEntryPipeline::ReadEntry(int index) {
+    std::string failure;
     bool last = false;
     try {
         reader_.Start(index);
         while (!last) {
             TBlock& block = FreeBlock();
+            // Made on first use, and here rather than in FreeBlock, which
+            // the block of a failure comes from too.
+            if (!block.Bytes) block.Bytes.reset(new uint8_t[BlockSize]);
             block.Size = reader_.Read(block.Bytes.get(), BlockSize);
             last = block.Size < BlockSize;
             block.Last = last;
@@ -47,23 +77,29 @@
         }
     } catch (const TStopped&) {
         throw;
+    } catch (const Exception& error) {
+        failure = ReaderFailureText(error.Message());
+    } catch (const std::bad_alloc&) {
+        failure = OutOfMemoryText;
     } catch (const std::exception& error) {
-        TBlock& block = FreeBlock();
-        block.Size = 0;
-        block.Last = true;
-        block.Failure = error.what();
-        Hand();
+        failure = LibraryFailureText(error.what());
     }
+    if (failure.empty()) return;
+
+    TBlock& block = FreeBlock();
+    block.Size = 0;
+    block.Last = true;
+    block.Failure = std::move(failure);
+    Hand();
 }
 
-// The block after the ones handed, once the writer has released it.
+// The block after the ones handed, once the writer has released it. It has
+// no buffer before bytes are first read into it.
 TEntryPipeline::TBlock& TEntryPipeline::FreeBlock() {
     std::lock_guard lock(monitor_);
     while (count_ == ring_.size() && !stopping_) monitor_.Wait();
     if (stopping_) throw TStopped{};
-    TBlock& block = ring_[(first_ + count_) % ring_.size()];
-    if (!block.Bytes) block.Bytes.reset(new uint8_t[BlockSize]);
-    return block;
+    return ring_[(first_ + count_) % ring_.size()];
 }
 
 void TEntryPipeline::Hand() {
@@ -90,12 +126,14 @@
 bool TEntryPipeline::TTurn::WriteTo(TFileStream& stream, const std::function<void(uint64_t bytes)>& onBytes) {
     while (!ended_) {
         TBlock& block = pipeline_.Take();
-        const std::string failure = block.Failure;
+        // Moved, not copied: telling of a want of memory should take none.
+        std::string failure = std::move(block.Failure);
         const int32_t size = block.Size;
+        // The block of a failure has size 0 and perhaps no buffer.
         const bool written = size == 0 || stream.Write(block.Bytes.get(), size) == size;
         ended_ = block.Last;
         pipeline_.Release();
-        if (!failure.empty()) throw Exception(failure);
+        if (!failure.empty()) throw Exception(std::move(failure));
         if (!written) {
             platform::SetLastErrorCode(stream.WriteErrorCode());
             return false;
